FormatDouble and FormatFloat print a small negative value as "-0.00" when it rounds to zero at the requested number of decimals, and negative zero itself also gets a minus sign. A minus in front of nothing but zeros looks like an error to readers. Such values should read as plain zero, with the "+" form when the sign flag is set. Values that still have a nonzero digit at that precision must keep their minus.

`floating` clamps `decimals`, builds a format such as "%.2f" or "%+.2f", and hands the value straight to `__nsprintf`. The printf rules take the minus sign from the sign bit of the value, not from the rounded digits. So -0.004 with 2 decimals gives "-0.00" today, and -0.0 gives the same text. With `sign` set, the result is still "-0.00", because the plus flag only affects values without the sign bit.

The value has to be judged after rounding, so a test for `value == 0.0` is not enough. Comparing against half a unit of the last place is tempting, but powers of ten below one are not exact in binary, and the comparison would have to match the rounding of printf on ties. Letting the same formatting code produce the digits and looking for one from 1 to 9 avoids both problems. I therefore want the format building in a small helper that the check and the final output share. When the check finds only zeros, `floating` prints 0.0 instead, and the existing plus flag then gives "+0.00" without special handling.

The check must not inspect the caller's buffer, because that text may be cut. For example, -0.001 with 3 decimals and a capacity of 5 is stored as "-0.0", although its full text has a nonzero digit. That minus should stay, so the check prints into its own buffer. The buffer can be small: a value of -1 or below always has a nonzero digit and needs no check, which leaves a single digit before the point. The smallest nonzero double is about 4.9e-324, so 324 places are enough to show a nonzero digit of any nonzero value. A minus, a zero, a point, 324 digits and the terminator make 328 bytes. Larger precisions can use the same answer, while the final output still uses the full clamped `decimals`.

Negative infinity and NaN need care, since neither has digits and both could otherwise be mistaken for zero. Writing the range test as `!(value > -1.0)` sends both out early, so their text is still whatever `__nsprintf` makes of them. Positive values leave through `std::signbit`, which needs `<cmath>`, and they pay for no extra formatting. The additional print is limited to negative values above -1 and negative zero.

Tests should pin -0.004 with 2 decimals as "0.00", and as "+0.00" with the sign flag, plus -0.0 for both formatters. On the other side, -0.006 with 2 decimals must remain "-0.01", and the cut "-0.0" above must keep its minus. A tiny value such as -4.9e-324 at 324 decimals is worth a case, because it sits exactly at the limit of the check. The existing expectation that 5.0 with -1 decimals prints "5" is unaffected, since the clamp still comes first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace nuvbase {
@@ -47,16 +48,38 @@
     return output;
 }
 
-char* floating(double value, int32_t decimals, char* output, int32_t capacity, int32_t sign)
-{
-    // A double's decimal expansion ends within 1,074 places: a larger
-    // precision only adds zeros, and asks printf for a huge buffer.
-    decimals = std::clamp(decimals, 0, std::max(capacity, 1100));
+void printFixed(double value, int32_t decimals, char* output, int32_t capacity, int32_t sign)
+{
     char format[260];
     // Builds the real format first, e.g. decimals 3 and sign set give "%+.3f", so the precision
     // can come from a variable.
     __nsprintf(format, sizeof format, sign ? "%%+.%df" : "%%.%df", decimals);
     __nsprintf(output, capacity, format, value);
+}
+
+// Whether printf would write the value as a minus sign and nothing but zeros, e.g. -0.004 with
+// decimals 2.
+bool roundsToNegativeZero(double value, int32_t decimals)
+{
+    // From -1 down there is always a nonzero digit; a NaN fails the comparison and leaves here too.
+    if (!std::signbit(value) || !(value > -1.0))
+        return false;
+    // The smallest nonzero double is about 4.9e-324, so 324 places show a nonzero digit of any
+    // nonzero value. The buffer holds "-0.", those places and the terminator.
+    char text[328];
+    printFixed(value, std::min(decimals, 324), text, sizeof text, 0);
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+char* floating(double value, int32_t decimals, char* output, int32_t capacity, int32_t sign)
+{
+    // A double's decimal expansion ends within 1,074 places: a larger
+    // precision only adds zeros, and asks printf for a huge buffer.
+    decimals = std::clamp(decimals, 0, std::max(capacity, 1100));
+    // Zero carries no minus sign: "0.00", or "+0.00" with sign set.
+    if (roundsToNegativeZero(value, decimals))
+        value = 0.0;
+    printFixed(value, decimals, output, capacity, sign);
     return output;
 }
 
